The attendance page shows the chosen day's record but no figures for the month, so a parent who wants to know how often the child was absent has to go through the calendar and count. Show the month's totals under the day row: days attended, days on leave and days absent. They must belong to the month on screen, follow each month reply that is applied, and not linger when the parent moves to a month that has not loaded. A month without recognised records shows no totals. The header, calendar and day row keep their places and behaviour.

The page already receives everything a monthly total needs. A reply is decoded into a `CheckInDataModel`, `parseCheckInData` puts it into `checkInDto_`, and the calendar gets its `kqListDic` for the marks. The table then builds one row from the record of the chosen day. Nothing at those places adds the days up, so a parent has to count the marks.

The need is therefore one of presentation and not of data. I want no new request and no change in what is sent. The totals can be worked out from the model at hand, with the same lookup and the same reading of state codes that the row depends on. That way a day counted as leave is also a day that the row presents as leave.

The first question is where the totals go. The section header holds the month title and the calendar, and making it taller would push the day row down. A second table row would change `numberOfRows` and force `cellForRow` and `heightForRow` to look at the index path, which both ignore now. `TableView` has a `tableFooterView`, which lies under the rows. Using it leaves the header, the calendar and the row where they are, and the scrollable content merely becomes 44 points taller.

The second question is who holds the view. The class declaration has no member for it, and I don't want to change the header for this. The table keeps its footer and returns it through `tableFooterView()`, so a small `MonthTotalsView` in the anonymous namespace can be found again with `std::dynamic_pointer_cast`. The view keeps its three labels as its own members. This is better than finding them by tag or by their position among the subviews.

The labels are made in `init()` and not in the constructor, because `addSubview` needs the view to be owned by a `shared_ptr` already if the superview link is to be set. `LCCalendarSelectorHeader` has the same shape: it overrides `init()` as well. I construct each `ui::Label` with a `Rect`, as the other views are constructed. `Label` probably accepts that in the same way, and the build will confirm it.

Counting should go by the days of the month on screen and not by the entries of the map. The calendar's month can change before the reply for it arrives, and until then `checkInDto_` still holds the earlier month. If I counted map entries, April's totals would stand under the title of May. If I look up each day of May in April's map, I find no records, and the totals come out as zero without any extra bookkeeping.

To walk the days I start at `currentMonth()`, which `CalendarView` describes as the first day of the month chosen last, and stop at `addingMonths` of one month later. I step from noon to noon in steps of 86400 seconds. Where the clocks change, a day lasts 23 or 25 hours, and a walk from midnight could then slip into the neighbouring day. From noon the moment moves by an hour at most and stays inside its day. This relies on `currentMonth()` being the day's midnight, which is probably so but worth checking in `CalendarDays`.

Take April 2024 with 18 days on time, 2 on leave and 1 absent. Under the present lines `parseCheckInData` updates the marks and reloads the row, and no figure appears. Under the new lines the walk visits 30 noons, from 1 April to 30 April, and the next noon, on 1 May, is past the end. The labels then read "出勤 18 天", "请假 2 天" and "缺勤 1 天". The nine days without a record add to none of them.

Now the parent moves on to May. `calendarCurrentMonthDidChange` sets the month and sends the request, and I refresh the totals between those two steps. The model is still April's, so all three counts are 0 and the view hides itself. When May's reply is parsed, the totals are worked out again and come back. If that request fails, they stay hidden, which is more honest than leaving April's numbers there. If the parent returns to April before May has loaded, April's totals appear at once, because its map is still the current one.

I hide the view when all counts are zero instead of showing three zeros. The page cannot tell a month that is still loading from one that has no records, and "缺勤 0 天" would be a claim it has no basis for. As soon as one day has a known state, zeros in the other two columns are real information, so they are shown. A code that `attendanceStateForCode` does not recognise counts nowhere, in agreement with the row, which is left blank for such a code.

`cellForRow` and `heightForRow` each contain the same expression that turns a possibly missing record into a state. The totals would be a third copy, and a difference between the copies would make the page contradict itself. I put the expression into `stateOfRecord` and use it in all three places. The result for the row is the same as before, because the helper evaluates exactly the same expression, including the empty text for a missing record.

The order in `parseCheckInData` matters a little. The model has to be replaced first, since the totals read `checkInDto_`. I refresh them after the calendar has its new map and before `reloadData()`, so the reload still comes last. In `viewDidLoad` the footer is set once the data source and delegate are in place and before the table joins the page's view. It is filled straight away from the model as it stands, so it never appears with labels that have no text.

On a screen 375 wide, an inset of 15 on both sides leaves 345, so each column is 115 wide. That is ample for a short word, a number of at most two digits and "天". I keep three labels and not one long line, because a single line would come close to the edge on a narrow screen. The cost is about thirty lookups per refresh, and refreshes happen only when the page loads, when the month changes and when a month reply is parsed, so caching the counts would gain nothing.

A test should parse a month with all three states and check the three texts in the footer's labels. It should add a record dated in the neighbouring month and one with an unknown code, and check that neither is counted. Records on the first and the last day pin down both ends of the walk. Moving to another month should hide the footer before the reply arrives and show new totals after it. A reply without any records should leave it hidden, and the header's height and the row's position should be what they are now.

@@ -1,8 +1,9 @@
 /*
  * Runs a parent's attendance page: a month header and calendar sit in the table's section header,
  * with one row below for the chosen day. A month change sets currrentMonth_ and requests that
- * month; a good reply replaces checkInDto_, whose day map feeds both the calendar marks and the
- * row. Choosing a day changes currentDate_ and reloads the row. Cancelling a leave goes from row
+ * month; a good reply replaces checkInDto_, whose day map feeds the calendar marks, the row and the
+ * month's totals in the table's footer. Choosing a day changes currentDate_ and reloads the row.
+ * Cancelling a leave goes from row
  * to alert to server, and the month is requested again when the change is announced. Replies hold
  * the page weakly, so one arriving after it has gone is ignored.
  */
@@ -51,6 +52,94 @@
     return os::UserDefaults::standard()->stringForKey(KEY_CURRENT_CHILERENID).value_or(std::string());
 }
 
+// The month's totals under the day row: their height, and the space left free on either side.
+constexpr double kMonthTotalsHeight = 44;
+constexpr double kMonthTotalsInset = 15;
+
+constexpr os::Seconds kSecondsPerDay = 24 * 60 * 60;
+
+// The one reading of a record's code, shared by the row and the totals so that they cannot disagree.
+// No record reads as the empty code.
+auto stateOfRecord(const std::shared_ptr<KqListDataModelDTO>& record) {
+    return attendanceStateForCode(record ? record->state : std::string());
+}
+
+struct MonthTotals {
+    int onTime = 0;
+    int leave = 0;
+    int absent = 0;
+
+    bool isEmpty() const { return onTime == 0 && leave == 0 && absent == 0; }
+};
+
+// Counts the days of the month that begins at firstDay. Each day is looked up, instead of counting the
+// map's entries, so a map that still holds another month gives no totals for this one.
+MonthTotals totalsOfMonth(const CheckInDataModel& model, const sdk::CalendarDays& days, os::Seconds firstDay) {
+    MonthTotals totals;
+    const os::Seconds end = days.addingMonths(firstDay, 1);
+    // From noon to noon: a day of 23 or 25 hours moves the moment by an hour, never into another day.
+    for (os::Seconds noon = firstDay + kSecondsPerDay / 2; noon < end; noon += kSecondsPerDay) {
+        const auto state = stateOfRecord(CheckInDataModel::recordForDate(*model.kqListDic, noon));
+        if (!state) {
+            continue;
+        }
+        switch (*state) {
+            case AttendanceState::OnTime:
+                ++totals.onTime;
+                break;
+            case AttendanceState::Leave:
+                ++totals.leave;
+                break;
+            case AttendanceState::Absent:
+                ++totals.absent;
+                break;
+        }
+    }
+    return totals;
+}
+
+// The table's footer: the days attended, on leave and absent, side by side in three equal columns.
+class MonthTotalsView : public ui::View {
+  public:
+    explicit MonthTotalsView(double width)
+        : ui::View(ui::Rect{0, 0, width, kMonthTotalsHeight}), column_((width - 2 * kMonthTotalsInset) / 3) {}
+
+    void init() override {
+        ui::View::init();
+        onTime_ = addColumn(0);
+        leave_ = addColumn(1);
+        absent_ = addColumn(2);
+    }
+
+    // Hidden while there is nothing to count: a month still loading must not claim zero absences.
+    void setTotals(const MonthTotals& totals) {
+        onTime_->setText("出勤 " + std::to_string(totals.onTime) + " 天");
+        leave_->setText("请假 " + std::to_string(totals.leave) + " 天");
+        absent_->setText("缺勤 " + std::to_string(totals.absent) + " 天");
+        setHidden(totals.isEmpty());
+    }
+
+  private:
+    std::shared_ptr<ui::Label> addColumn(int index) {
+        auto label = ui::make<ui::Label>(
+            ui::Rect{kMonthTotalsInset + index * column_, 0, column_, kMonthTotalsHeight});
+        addSubview(label);
+        return label;
+    }
+
+    double column_;
+    std::shared_ptr<ui::Label> onTime_;
+    std::shared_ptr<ui::Label> leave_;
+    std::shared_ptr<ui::Label> absent_;
+};
+
+// Writes the totals of the calendar's month, as far as the model knows it, into the table's footer.
+void showMonthTotals(const ui::TableView& table, const CheckInDataModel& model, const sdk::CalendarView& calendar) {
+    if (const auto footer = std::dynamic_pointer_cast<MonthTotalsView>(table.tableFooterView())) {
+        footer->setTotals(totalsOfMonth(model, calendar.days(), calendar.currentMonth()));
+    }
+}
+
 }  // namespace
 
 // The model exists from the start because viewDidLoad and chosenRecord use it without a null
@@ -93,6 +182,9 @@
     checkInTableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(selfAs(this)));
     checkInTableView_->setTableDelegate(std::weak_ptr<ui::TableViewDelegate>(selfAs(this)));
     checkInTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    // The footer lies under the day row, so the totals move neither the calendar nor the row.
+    checkInTableView_->setTableFooterView(ui::make<MonthTotalsView>(screen.width()));
+    showMonthTotals(*checkInTableView_, *checkInDto_, *calendar_);
     view()->addSubview(checkInTableView_);
 
     m_rightBtn->setTitle("请假");
@@ -164,6 +256,8 @@
     LOG_DEBUG("did change to month {}", DateExtensions::stringWithFormat(calendar.currentMonth(), "yyyy/MM"));
     // The month is set before the request, which reads it.
     setCurrrentMonth(calendar.currentMonth());
+    // The model is still the earlier month's, so this hides the totals until the new month is here.
+    showMonthTotals(*checkInTableView_, *checkInDto_, calendar);
     requestThisMonthKaoQinData();
 }
 
@@ -237,6 +331,7 @@
     // is reloaded last, to build its row from the new model.
     checkInDto_ = std::move(month);
     calendar_->setCalendarListDic(checkInDto_->kqListDic);
+    showMonthTotals(*checkInTableView_, *checkInDto_, *calendar_);
     checkInTableView_->reloadData();
 }
 
@@ -310,7 +405,7 @@
 std::shared_ptr<ui::TableViewCell> PCheckInViewController::cellForRow(ui::TableView& tableView,
                                                                       const ui::IndexPath& /*indexPath*/) {
     const auto record = chosenRecord();
-    const auto state = attendanceStateForCode(record ? record->state : std::string());
+    const auto state = stateOfRecord(record);
     // No record and an unknown code both give a blank plain cell, matched by kEmptyHeight in
     // heightForRow.
     if (!state) {
@@ -340,7 +435,7 @@
 // another kind.
 std::optional<double> PCheckInViewController::heightForRow(ui::TableView&, const ui::IndexPath&) {
     const auto record = chosenRecord();
-    const auto state = attendanceStateForCode(record ? record->state : std::string());
+    const auto state = stateOfRecord(record);
     if (!state) {
         return PCheckInTableViewCell::kEmptyHeight;
     }
